In the report summary, the "Uptime" item is one line, because adding up the periods and wording the result happen elsewhere. The "Degraded" item is written out inside SummaryHtml instead: a summing loop, then a long concatenation with a conditional operator in the middle that picks between the loss figure and "no echoes recorded." That makes the item's two possible wordings hard to read and hard to change safely. Please make the degraded item read the same way as the uptime item, with each wording plain to see. The generated HTML must stay exactly as it is.

SummaryHtml works at two levels of detail. The uptime item is a single call, UptimeSentence(Total(data.history.periods)), and the outages item is a single call to OutagesBlameLine. The degraded item then declares a PeriodQuality, loops over data.quality to add up echoes, lost and degradedSeconds, fetches the loss text, and builds its sentence inside the argument list of Item. A reader who only wants to know which items the summary has must first get through that arithmetic.

The sentence is the most awkward part. It is one concatenation whose last operand is a parenthesised conditional operator, and one branch of that operator is itself a concatenation of four parts. The other branch wraps a literal in std::string(...). The two wordings a person can meet, with echoes and without, are therefore never written as two separate results. A comment above the expression has to explain that an empty loss text selects the second one, which an if statement says by itself.

The uptime item already sets the pattern: one function adds the periods up and another words the total. I follow it by giving Total an overload for std::vector<PeriodQuality> and adding DegradedSentence next to UptimeSentence. The element type of the vector selects the overload, so the call in SummaryHtml becomes DegradedSentence(Total(data.quality)) and reads like the uptime line above it. Both functions stay in the unnamed namespace, so the header does not change and report_page.cpp keeps calling SummaryHtml as it does today.

I considered std::accumulate for the sum. It would need a lambda that adds three members and returns the running PeriodQuality, which is no clearer than a range-based for loop with three additions. A template shared by both period types does not help either, because the two structs have different fields to sum. Keeping the conditional operator and only moving the expression into a function would leave the real awkwardness in place, so DegradedSentence uses an early return for the case with no echoes.

The overload returns a PeriodQuality because LossPercentText takes one. Only the two echo counts and the degraded time are meaningful in that result. The median and 95th percentile cannot be added across periods, and the jitter fields are not needed for this sentence, so they keep their defaults. The comment that the loop carries today moves with it and names those fields, since a function's result is easier to misuse than a local variable.

Take two days as an example, one with 1000 echoes, 10 lost and 30 degraded seconds, the other with 600 echoes, 10 lost and 15 degraded seconds. Today the loop gives 1600 echoes, 20 lost and 45 seconds, and Item receives "45 s degraded while up (losing echoes or slow to answer); 1.25 % of 1600 echoes to the first target lost." In the new form Total yields the same three sums, the loss text "1.25" is not empty, and the second return of DegradedSentence builds the same string.

With data.quality empty, the sums are all zero and LossPercentText gives an empty text, as its declaration promises when no echoes were sent. Today the conditional operator then picks "no echoes recorded."; the new early return appends the same words after the same opening phrase. I keep testing the loss text rather than comparing echoes with zero, so that the choice of wording still rests on what LossPercentText returns. Degraded time without any echoes also keeps its duration, because the opening phrase is built before the test.

The comment at the top of the file says that SummaryHtml adds the totals and turns them into sentences itself. That stops being accurate, so I reword it to name the Total overloads and the sentence functions. A test should pin the degraded item for both cases above: several periods with losses, and no quality periods at all. It should compare against escaped text, since Item passes its parts through HtmlEscaped, which also turns the parenthesis sign "(" into a reference.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's summary as an HTML definition list, and the text for how often the history
- * was checked. SummaryHtml adds the per-period uptime and quality into single totals and turns
- * them into sentences with the shared text helpers. It then adds one item per address family in
- * data.families. Item escapes every term and text, so callers pass plain text.
+ * was checked. The Total overloads add the per-period uptime and quality into single totals, and
+ * UptimeSentence and DegradedSentence word them with the shared text helpers. SummaryHtml lists the
+ * sentences, then adds one item per address family in data.families. Item escapes every term and
+ * text, so callers pass plain text.
  */
 #include "engine/report/report_summary.h"
 
@@ -28,6 +29,20 @@
     return total;
 }
 
+/** The periods' echo counts and degraded time added up, as one period. */
+PeriodQuality Total(const std::vector<PeriodQuality>& periods)
+{
+    PeriodQuality total;
+    for (const PeriodQuality& period : periods) {
+        total.echoes += period.echoes;
+        total.lost += period.lost;
+        total.degradedSeconds += period.degradedSeconds;
+    }
+    // The round trip percentiles and the jitter are not carried over, so only the three summed
+    // fields of the result hold totals.
+    return total;
+}
+
 std::string Item(const std::string& term, const std::string& text)
 {
     // Both parts are escaped, so a cause or family name with '<' or '&' comes out as text.
@@ -44,6 +59,18 @@
     return UptimePercentForPerson(total) + " of the time watched (" + DurationText(total.upSeconds) +
            " up, " + DurationText(total.downSeconds) + " down); " + DurationText(total.unknownSeconds) +
            " not watched (the computer asleep, off or the program not logging).";
+}
+
+std::string DegradedSentence(const PeriodQuality& total)
+{
+    const std::string degraded = DurationText(total.degradedSeconds) +
+                                 " degraded while up (losing echoes or slow to answer); ";
+    const std::string loss = LossPercentText(total);
+    if (loss.empty()) {
+        return degraded + "no echoes recorded.";
+    }
+    return degraded + loss + " % of " + std::to_string(total.echoes) +
+           " echoes to the first target lost.";
 }
 
 } // namespace
@@ -67,20 +94,7 @@
     std::string out = "<dl class=\"summary\">\n";
     out += Item("Uptime", UptimeSentence(Total(data.history.periods)));
     out += Item("Outages", OutagesBlameLine(data.outages));
-    // Only the echo counts and the degraded time are summed across periods.
-    PeriodQuality quality;
-    for (const PeriodQuality& period : data.quality) {
-        quality.echoes += period.echoes;
-        quality.lost += period.lost;
-        quality.degradedSeconds += period.degradedSeconds;
-    }
-    // An empty loss text picks the "no echoes recorded." wording below.
-    const std::string loss = LossPercentText(quality);
-    out += Item("Degraded", DurationText(quality.degradedSeconds) +
-                                " degraded while up (losing echoes or slow to answer); " +
-                                (loss.empty() ? std::string("no echoes recorded.")
-                                              : loss + " % of " + std::to_string(quality.echoes) +
-                                                    " echoes to the first target lost."));
+    out += Item("Degraded", DegradedSentence(Total(data.quality)));
     // One item per family, each with its own uptime sentence and outage line; none when
     // data.families is empty.
     for (const FamilyReport& family : data.families) {
